A mail page that has an html tag but neither a closing head tag nor a body tag goes out without the attached style sheet, and nothing signals the loss. Such a page should carry the sheet too, because HTML allows the body tag to be omitted.

When the page contains "<html" and the earlier return for "</head>" has not applied, HtmlConEstilo places the sheet by replacing "<body" with a head followed by "<body". ReemplazaSinCaso is a plain text replacement, so if the page has no "<body" it finds nothing and returns the page as it came in. By then the sheet has already been chosen and read into estilo, and it is dropped without an error. The send form passes on any message that contains "<html" as it stands, so a hand-written page without a body tag can reach this branch.

I want the head to go right after the opening html tag when there is no "<body". Wrapping the page, as the last return does for fragments, would put one html document inside another. Adding a body tag of my own would mean deciding where the page's content starts, which the HTML parser already does once the head closes. A small helper next to ReemplazaSinCaso finds "<html" without regard to case, then the next '>', and inserts the head after it. Attributes such as lang therefore stay inside the tag, and a doctype stays in front.

Take a sheet containing b{} and the page <html><p>Hola</p></html>. Today the result is that same page. With the change it becomes <html><head><style type="text/css">, CR LF, b{}, CR LF, </style></head><p>Hola</p></html>. For <html><body>Hola</body></html> the result is the same as now, because the head text is built from the same pieces and still goes directly before "<body".

If the html tag never reaches a '>', there is no safe place to insert anything, so that page still comes back unchanged. A test should pin down the page without a body tag, once with an attribute on an upper-case HTML tag, and also the page with a body, so that its output stays fixed. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,14 @@
 
 QString ReemplazaSinCaso(QString t, const QString& buscado, const QString& por) {
   return t.replace(buscado, por, Qt::CaseInsensitive);
+}
+
+// Puts `cabeza` right after the opening html tag of `pagina`, which must have one; a tag that is
+// never closed leaves the page as it is.
+QString InsertaTrasHtml(QString pagina, const QString& cabeza) {
+  const qsizetype inicio = pagina.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
+  const qsizetype fin = pagina.indexOf(QLatin1Char('>'), inicio);
+  return fin < 0 ? pagina : pagina.insert(fin + 1, cabeza);
 }
 
 }  // namespace
@@ -84,10 +92,13 @@
     return ReemplazaSinCaso(
         html, QStringLiteral("</head>"),
         etiqueta + crlf + estilo + crlf + QStringLiteral("</style>") + crlf + QStringLiteral("</head>"));
-  if (html.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-    return ReemplazaSinCaso(
-        html, QStringLiteral("<body"),
-        QStringLiteral("<head>") + etiqueta + crlf + estilo + crlf + QStringLiteral("</style></head><body"));
+  if (html.contains(QLatin1String("<html"), Qt::CaseInsensitive)) {
+    const QString cabeza =
+        QStringLiteral("<head>") + etiqueta + crlf + estilo + crlf + QStringLiteral("</style></head>");
+    // The body tag is optional in HTML: a page without one gets the head right after its html tag.
+    if (!html.contains(QLatin1String("<body"), Qt::CaseInsensitive)) return InsertaTrasHtml(html, cabeza);
+    return ReemplazaSinCaso(html, QStringLiteral("<body"), cabeza + QStringLiteral("<body"));
+  }
   // A fragment without an html tag gets a whole document built around it.
   return QStringLiteral("<html><head>") + etiqueta + estilo + QStringLiteral("</style></head><body>") + html +
          QStringLiteral("</body></html>");
